The promise that one refusal is enough, so that a user who says no to the password prompt is not asked again, is kept by hand in three separate loops: opening the firewall, closing it, and the clean-up at process exit. Each has its own flag and its own checks, so a later change to one can easily miss the others and bring back repeated prompts. Please have that behaviour stated and handled once for the three of them. This is a pure clean-up: which rules are requested, the prompting, the timeouts and the order of calls must stay as they are.

Three loops change firewalld's rules: `CFirewalldOpening::Open` adds them, `CFirewalldOpening::Close` removes them, and `RemoveAllOnExit` in `RuleRegistry` removes whatever is left when the process exits. Each loop declares a local `bool refused = false`, tests it before asking for a change, and relies on the request to set it. The policy is the same everywhere: after one refusal, the loop asks for no further change.

The duplication is not only textual, because the three copies have different shapes. `Open` tests the flag at the end of a condition that also calls `RuleWanted`, then classifies the `CallError` itself with `IsRefusal`. The two removal loops guard a call to `RemoveRule` and let that function fill the flag through its `refused` pointer. A reader has to work out that these shapes mean the same thing, and someone who adjusts the policy has to find all three. Forgetting one guard would compile without complaint and show up only as a second password prompt.

What the loops share is a small piece of state: whether the user has refused, together with how every request in the loop is made, that is, the `interactive` argument and the timeout. `Open` and `Close` use `true` and `CHANGE_TIMEOUT_US`, while the exit path uses `false` and `QUERY_TIMEOUT_US`. None of these values varies within a loop. That suits a small local class, which I call `RuleChanges`: it is constructed with the two settings, starts with `m_refused` false, and offers `Add` and `Remove`.

I considered a function that takes a vector of rules and removes them all. It would serve the exit path well, but `Close` calls `Registry().Forget(rule)` just before each removal, so a plain list function would have to forget all rules up front or accept a callback. Forgetting them up front would change what the registry still holds while an earlier removal is waiting for a password. Such a function would also do nothing for `Open`, which would keep its own flag. An object that handles one rule at a time leaves each loop in charge of its own bookkeeping.

`Add` returns false at once when `m_refused` is set. Otherwise it calls `AddRichRule`, returns true on success, and on failure stores the result of `IsRefusal` and returns false. This is the logic `Open` has now, including the detail that an ordinary failure leaves the flag false, so the next interface still gets its request. `Remove` does nothing after a refusal and otherwise passes `m_refused` to `RemoveRule`. `RemoveRule` is a public function with an existing contract, so its signature stays and it keeps opening its own connection.

Take `Open` with three interfaces whose rules are all wanted, where the first `AddRichRule` fails with the name `org.fedoraproject.FirewallD1.NotAuthorizedException`. Today `IsRefusal` returns true, `refused` becomes true, and the second and third interfaces hit `continue` because of `|| refused`. One request is made and `m_rules` stays empty. With `RuleChanges`, the first `Add` sets `m_refused` and returns false, and the next two calls return false before they touch the bus. The result is again one request and an empty `m_rules`. If the first failure has a name and code that `IsRefusal` does not recognise, both forms go on to request the second and third rules.

Now take `Close` with two rules held, where the user refuses the first removal. Today the first rule is forgotten and `RemoveRule` sets `refused`; the second rule is forgotten too, but no removal is requested for it. With the shared object, `Forget` still runs for both rules, because it stays in the loop ahead of `changes.Remove(rule)`, and the second `Remove` returns without calling anything. One removal is attempted and neither rule remains for the exit path, which is what the comment in `Close` promises.

In `Open`, I keep the order in which `RuleWanted` is evaluated before the refusal is considered. After a refusal, the remaining interfaces are therefore still queried, although no rule can result from it. Leaving the loop early would be tempting and would save those queries, but it would change the traffic on the bus, and this task asks for the order of calls to stay. It can be decided separately, and the new shape makes no difference to how hard that would be.

The class has to be complete before `RuleRegistry`, since `RemoveAllOnExit` is defined inside that class and uses it by value. `Add` in turn needs `IsRefusal`, so that function moves up with it, body and comment unchanged. The alternative is to define `RemoveAllOnExit` out of line further down, but that would split the registry in two to save moving a short function. `RemoveRule` is defined later in the file, but its declaration comes from the header, so the call in `Remove` compiles just as the calls in the loops do today.

The lifetime of the flag matters as well. Each loop creates its own `RuleChanges`, so a refusal during `Open` does not silence `Close`, just as the local variables do not leak into each other now. Making the object a member of `CFirewalldOpening` or a static would break that: a user who allows one rule and refuses the next would then never be asked about removing the first. I therefore keep it a local variable in all three places.

The comments follow the code. The explanation that one answer is enough, including the case where the password prompt times out, belongs on the class, because that is where the decision now lives. In `Close`, the sentence about nothing more being asked goes, while the reason for not retrying a rule stays, since it explains the `Forget` call. In `RemoveAllOnExit`, the comment about not waiting for a password remains true, because `false` is still passed there.

Because no behaviour changes, the existing tests should hold without adjustment. The cases worth pinning down are a refused addition with several interfaces, which must give one `AddRichRule` request; an addition that fails for another reason, after which the next is still requested; and a refused removal in `Close`, after which `RulesHeld` is empty and no second removal is sent. The exit path deserves the same check with `interactive` false, although it probably needs a child process, since it runs from the destructor of a static object.

@@ -16,6 +16,42 @@
 
 // A zone with this target lets everything in.
 constexpr const char* TARGET_ACCEPT = "ACCEPT";
+
+// The user said no (or did not answer the password prompt in time).
+bool IsRefusal(const CallError& e) {
+    return e.name == "org.fedoraproject.FirewallD1.NotAuthorizedException" ||
+           e.name == "org.freedesktop.DBus.Error.AccessDenied" ||
+           e.name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
+           e.name == "org.freedesktop.DBus.Error.NoReply" || e.code == -ETIMEDOUT;
+}
+
+// One pass of changes to firewalld's rules, all asked for in the same way. Once the user has
+// refused (or let the password prompt time out), the pass asks for no further change: one
+// answer is enough.
+class RuleChanges {
+public:
+    // interactive lets polkit ask the user; timeout_us is how long each change may take.
+    RuleChanges(bool interactive, uint64_t timeout_us)
+        : m_interactive(interactive), m_timeout_us(timeout_us) {}
+
+    // Adds the rule over the given connection; true when firewalld took it.
+    bool Add(Bus& bus, const AddedRule& rule) {
+        if (m_refused) return false;
+        const CallError e = bus.AddRichRule(rule.zone, rule.rule, m_interactive, m_timeout_us);
+        if (!e.Failed()) return true;
+        m_refused = IsRefusal(e);
+        return false;
+    }
+    // Removes the rule over a connection of its own, best effort.
+    void Remove(const AddedRule& rule) {
+        if (!m_refused) (void)RemoveRule(rule, m_interactive, m_timeout_us, &m_refused);
+    }
+
+private:
+    const bool m_interactive;
+    const uint64_t m_timeout_us;
+    bool m_refused = false;
+};
 
 // The rules added and not yet removed. A process that ends through exit() without its
 // window's teardown (the display connection lost, for one) removes them on the way out.
@@ -45,10 +81,8 @@
     // A process on its way out does not wait for a password: without the authorization
     // polkit still keeps from the adding, the rule stays until firewalld reloads.
     void RemoveAllOnExit() {
-        bool refused = false;
-        for (const AddedRule& rule : Snapshot()) {
-            if (!refused) (void)RemoveRule(rule, false, QUERY_TIMEOUT_US, &refused);
-        }
+        RuleChanges changes(false, QUERY_TIMEOUT_US);
+        for (const AddedRule& rule : Snapshot()) changes.Remove(rule);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rules.clear();
     }
@@ -60,14 +94,6 @@
 RuleRegistry& Registry() {
     static RuleRegistry registry;
     return registry;
-}
-
-// The user said no (or did not answer the password prompt in time).
-bool IsRefusal(const CallError& e) {
-    return e.name == "org.fedoraproject.FirewallD1.NotAuthorizedException" ||
-           e.name == "org.freedesktop.DBus.Error.AccessDenied" ||
-           e.name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
-           e.name == "org.freedesktop.DBus.Error.NoReply" || e.code == -ETIMEDOUT;
 }
 
 // The zone the interface is in: the one it is bound to, else the default zone. false when
@@ -136,19 +162,12 @@
     // No system bus, or firewalld not running: nothing at all is called.
     if (!bus.Open() || !bus.NameHasOwner(BUS_NAME)) return;
 
-    // Once the user has refused (or let the password prompt time out), no further rule is
-    // asked for: one answer is enough.
-    bool refused = false;
+    RuleChanges changes(true, CHANGE_TIMEOUT_US);
     for (const NetInterface& link : links) {
         AddedRule rule;
         if (!ZoneOf(bus, link, &rule.zone)) continue;
         rule.rule = SubnetRule(link.address, link.netmask, m_port);
-        if (!RuleWanted(bus, rule, m_port) || refused) continue;
-        const CallError e = bus.AddRichRule(rule.zone, rule.rule, true, CHANGE_TIMEOUT_US);
-        if (e.Failed()) {
-            refused = IsRefusal(e);
-            continue;
-        }
+        if (!RuleWanted(bus, rule, m_port) || !changes.Add(bus, rule)) continue;
         Registry().Add(rule);
         m_rules.push_back(std::move(rule));
     }
@@ -157,11 +176,11 @@
 void CFirewalldOpening::Close() {
     using namespace firewalld;
     // Whatever the answer, a rule is not tried again, neither here nor at exit: a refusal now
-    // would only be asked again. After one refusal nothing more is asked.
-    bool refused = false;
+    // would only be asked again.
+    RuleChanges changes(true, CHANGE_TIMEOUT_US);
     for (const AddedRule& rule : m_rules) {
         Registry().Forget(rule);
-        if (!refused) (void)RemoveRule(rule, true, CHANGE_TIMEOUT_US, &refused);
+        changes.Remove(rule);
     }
     m_rules.clear();
 }
